When saving or deleting a bill fails on one of its rows, the error says only what the database layer reports. A bill spans its own row, its instructions and any number of commodity lines, so the user cannot tell which part to look at. Please make the error text say which part could not be written: the bill's header, its instructions, its stored lines, or the commodity line by its position. A failed save should name the bill number, and a failed delete the BL ID. Keep the error number, the original text and the existing "no longer on file" message.

SaveBill writes a bill in several steps: it inserts or updates the row in kBills, then calls writeNotes, then writeLines, which deletes the stored lines and inserts one row per BillLine. A DbError raised by any of these steps passes straight through to the caller. Its text describes the database failure, and nothing in SaveBill or writeLines adds which step was running. DeleteBill has the same gap, because it runs billsql::DeleteRows over three tables in one loop and says nothing about which of them failed.

The position of a commodity line is the part that is hardest to recover afterwards. The loop in writeLines knows which BillLine it is inserting, but that knowledge is lost as soon as InsertRow throws. The save and delete commands of the bill window call SaveBill and DeleteBill directly, so whatever they tell the user probably comes from the text of this error. The best place to add the context is therefore where each step runs.

I want one small helper, writePart, that takes the failure phrase and a callable step. It runs the step and returns its result. If the step throws a DbError, the helper throws a new DbError with the same number() and with the phrase, a colon and the original text as its description. Keeping the number matters because the numbers are meant to be stable enough for a user to quote. Keeping the original text at the end means the cause is still there, and anyone who searches the message for it still finds it.

The alternative is a single try block around the body of SaveBill with a variable that records the current part. That looks shorter, but it would also catch the DbError that SaveBill itself throws when UpdateRow changes no row. That message, "The bill 1001 is no longer on file" for bill number 1001, is already complete and should not get a prefix about a header that could not be saved. With writePart only the UpdateRow call sits inside the helper. The comparison with 0 and the throw stay outside it, so that message remains exactly as it is.

Suppose bill 1001 has three commodity lines and the insert of the second one fails with the text "database is locked". Under the present lines the caller gets a DbError with that text alone. Under the new lines the text is "Commodity line 2 of the bill 1001 could not be saved: database is locked", with the same number. If the delete before the loop fails instead, the text begins with "The stored commodity lines of the bill 1001 could not be removed". The positions count from 1, since they are meant for a person reading the bill from the top.

For DeleteBill, suppose the key is 5 and the step on kNotes fails with the same text. Today the message again gives only the database's words. With the change it reads "The instructions of the bill with BL ID 5 could not be deleted: database is locked". DeleteBill receives only the key, and looking up the bill number just for an error message would add a query to every delete. The BL ID is enough to identify the row, so I use that.

The notes step needs only one wrapper, around the call to writeNotes in SaveBill. Whatever goes wrong while the instructions are stored is described by the same phrase, so there is no reason to reach inside that function. writeLines is different because it has to tell its delete from its inserts, and the inserts from each other. It therefore gets the bill number as an additional parameter and calls the helper itself. It is local to this file, so its changed signature affects no other code.

The transaction behaviour does not change. The helper rethrows a DbError, so a failing step still leaves SaveBill or DeleteBill before transaction.commit() is reached, and the SaveTransaction guard rolls the changes back. A failure of commit() itself concerns the bill as a whole rather than one part, so it gets no prefix. The order of the steps also stays: notes before lines on saving, and lines, notes and bill row on deleting.

The helper catches only DbError, because that is the error SaveBill promises for a row that cannot be written. Any other exception type passes through untouched, which is also what happens today. A bill with an empty number gives a phrase with nothing after "the bill", the same as the existing message about a missing bill. I accept that rather than inventing a substitute name.

A test can put a trigger on the table behind kDetail that aborts the insert of one particular quantity, then save a bill whose second line has that quantity. It should check that the DbError text starts with "Commodity line 2 of the bill", that it still contains the trigger's own text, and that the stored bill is unchanged. A second test should edit a bill whose key is gone and compare the whole message, to pin down that it gets no prefix. A similar trigger on deletes from the notes table would cover DeleteBill.

@@ -3,7 +3,7 @@
  * its notes row, joined by "BL ID". SaveBill settles the key, writes the bill row, then the notes
  * and lines under that key, and commits last. LoadBill puts the same parts back into one
  * BillRecord. Saving and deleting each run inside one SaveTransaction, so a new write step belongs
- * before its commit.
+ * before its commit, and runs through writePart so that its error names the part that failed.
  */
 #include "billoflading/BillStore.h"
 
@@ -29,17 +29,40 @@
 const billsql::ColumnNames kBillFields = {"BL ID", "BL number",  "Date",         "PRO Number",
                                           "PONbr", "Shipper ID", "Consignee ID", "Bill To ID"};
 
+// Runs one write step of a bill and returns its result. A DbError of the step keeps its number and
+// its text, with the failure put in front: the database's own words do not tell which part of the
+// bill was being written.
+template <typename Step>
+auto writePart(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const DbError& error) {
+        throw DbError(error.number(), failure + ": " + error.what());
+    }
+}
+
+std::string saveFailure(const std::string& part, const std::string& billNumber) {
+    return part + " of the bill " + billNumber + " could not be saved";
+}
+
 std::string billColumns() {
     return billsql::ColumnList(kBills, kBillFields);
 }
 
-void writeLines(Database& db, RecordKey key, const std::vector<BillLine>& lines) {
+void writeLines(Database& db, RecordKey key, const std::string& billNumber,
+                const std::vector<BillLine>& lines) {
     // The lines are replaced as a whole, so an edit that drops or reorders lines leaves no old row
     // behind. They are inserted in the bill's order, and LoadBill reads them back by rowid.
-    billsql::DeleteRows(db, kDetail, "BL ID", key);
-    for (const BillLine& line : lines)
-        billsql::InsertRow(db, kDetail, {"BL ID", "commodity ID", "Quantity", "Weight"},
-                           {key, line.CommodityID, line.Quantity, line.Weight});
+    writePart("The stored commodity lines of the bill " + billNumber + " could not be removed",
+              [&] { billsql::DeleteRows(db, kDetail, "BL ID", key); });
+    int position = 0;  // counted from 1 in the error, as a reader counts the lines
+    for (const BillLine& line : lines) {
+        ++position;
+        writePart(saveFailure("Commodity line " + std::to_string(position), billNumber), [&] {
+            billsql::InsertRow(db, kDetail, {"BL ID", "commodity ID", "Quantity", "Weight"},
+                               {key, line.CommodityID, line.Quantity, line.Weight});
+        });
+    }
 }
 
 void writeNotes(Database& db, RecordKey key, const std::optional<std::string>& instructions) {
@@ -126,15 +149,19 @@
     // No bill-to party is written as 0, not NULL; LoadBill reads both as 0.
     const std::vector<Value> fields = {key,        bill.BLNumber,  bill.Date,        bill.ProNumber,
                                        bill.PONbr, bill.ShipperID, bill.ConsigneeID, bill.BillToID};
+    const std::string headerFailure = saveFailure("The header", bill.BLNumber);
     if (!isEdit) {
-        billsql::InsertRow(db, kBills, kBillFields, fields);
-    } else if (billsql::UpdateRow(db, kBills, kBillFields, fields) == 0) {
+        writePart(headerFailure, [&] { billsql::InsertRow(db, kBills, kBillFields, fields); });
+    } else if (writePart(headerFailure, [&] {
+                   return billsql::UpdateRow(db, kBills, kBillFields, fields);
+               }) == 0) {
         // No row changed means the bill's key is gone. Throwing here comes before any notes or
         // lines are written, which would otherwise belong to no bill.
         throw DbError(kErrNoCurrentRecord, "The bill " + bill.BLNumber + " is no longer on file");
     }
-    writeNotes(db, key, bill.Instructions);
-    writeLines(db, key, bill.Lines);
+    writePart(saveFailure("The instructions", bill.BLNumber),
+              [&] { writeNotes(db, key, bill.Instructions); });
+    writeLines(db, key, bill.BLNumber, bill.Lines);
     transaction.commit();
     return key;
 }
@@ -143,8 +170,16 @@
     SaveTransaction transaction(db);
     // The bill row goes last, so its lines and notes never outlive it between steps. A key that is
     // not on file deletes nothing and raises no error here.
-    for (const char* table : {kDetail, kNotes, kBills})
-        billsql::DeleteRows(db, table, "BL ID", key);
+    struct Part {
+        const char* table;
+        const char* name;  // as the error calls it
+    };
+    const Part parts[] = {
+        {kDetail, "commodity lines"}, {kNotes, "instructions"}, {kBills, "header"}};
+    const std::string ofBill = " of the bill with BL ID " + std::to_string(key);
+    for (const Part& part : parts)
+        writePart(std::string("The ") + part.name + ofBill + " could not be deleted",
+                  [&] { billsql::DeleteRows(db, part.table, "BL ID", key); });
     transaction.commit();
 }
 
